The title card test trusts the text area wherever no scripted block accounts for it. A card that starts over leftover text passes, as does one that draws after the last retrace it waits for. A change after the script's last block is compared with bytes that are not that card's. Each case should fail clearly, naming the card, so that a drawing mistake is not hidden or misreported.

RunCard decides what a card drew by comparing the text area between consecutive retraces. The snapshot at n == 1 becomes the first `before`, and its comment says the area is cleared by then, but nothing checks that. From n == 2 on, any difference counts as the next block of the script and goes to ExpectBlockDrawn at `script + block * cs::kBlockBytes`. `block` has no upper limit there, and nothing in RunCard looks at the area once `card.Run` has returned.

The unlimited `block` is the worst of these. Card 5 has four blocks of 79 bytes, so a fifth change gives offset 316 from its script. That is the terminating zero and also the last byte of `cs::kAssembled.bytes`, so reading a 75-byte text from there runs off the end of the array. Card 0 has three blocks, so a fourth change starts at offset 237, its own terminator, and continues into card 1's script. The failure then talks about a "block 3" that card 0 does not have. With the new check, both cases report that the card changed the text area after its last block, along with the retrace at which the change was seen, and no script byte is read for it. I still push the retrace into `block_retraces` first, so any check on the number of blocks sees the extra one as it does today.

The starting state needs its own check because the comparison is relative. If card 1 began with a byte 0xA5 left in line 1, cell 1, that byte would simply become part of `before` and count as the expected content of a kept cell. Now ExpectCleared fails at n == 1 and names the card, line, cell and plane. The title card's header says that setting up the screen clears the planes, and the panel is 84 pixels wide while the text begins at pixel 116, so zero is the right expectation for every cell.

The end has the opposite gap. Something drawn between the last retrace and the return never reaches the callback, so I compare the area with `before` once more after the run. A legitimate last block cannot trip this: its delay is not zero, so a later retrace sees it and updates `before` before the card returns. I use EXPECT_TRUE on the comparison because printing two whole snapshots would bury the message.

I considered bounding the index inside ExpectBlockDrawn, but RunCard also reads the byte at the next block position after advancing `block`, so the limit belongs where `block` is counted. Taking it from `cs::kCardBlocks[index].size()` keeps that later read on the terminator at the furthest. The existing tests that go through RunCard exercise the new checks, so no separate test case is needed, and the title card itself does not change.

@@ -60,10 +60,12 @@
 
   // Runs one card. At every retrace the text area is compared with what it held before: a
   // change is a block, drawn after the previous retrace, and must show its letters and cleared
-  // cells, with the cells it keeps (marked by the test beforehand) untouched.
+  // cells, with the cells it keeps (marked by the test beforehand) untouched. The area must be
+  // clear before the first block and stay as it is after the last.
   CardRun RunCard(Player& player, TitleCard& card, int index) {
     CardRun run;
     const std::size_t script = cs::kAssembled.table[index];
+    const std::size_t blocks = cs::kCardBlocks[index].size();
     std::size_t block = 0;
     std::vector<std::uint8_t> before;
     machine::VideoMemory& video = pc_.vga().video_memory();
@@ -71,11 +73,21 @@
     on_retrace_ = [&](int count) {
       const int n = count - first_retrace;
       run.ticks_at_retrace.push_back(player.data().SyncTicks);
-      if (n == 1) before = TextArea(video);  // cleared, the panel in place
+      if (n == 1) {  // cleared, the panel in place
+        before = TextArea(video);
+        ExpectCleared(before, index);
+      }
       if (n < 2) return;
       const std::vector<std::uint8_t> now = TextArea(video);
       if (now != before) {
         run.block_retraces.push_back(n - 1);
+        if (block == blocks) {
+          // The bytes from here on are not this card's script: nothing to compare with.
+          ADD_FAILURE() << "card " << index << " changed the text area after its last block, seen"
+                        << " at retrace " << n;
+          before = now;
+          return;
+        }
         ExpectBlockDrawn(video, before, script + block * cs::kBlockBytes, index, block);
         ++block;
       }
@@ -89,6 +101,9 @@
     card.Run(index);
     run.return_ticks = player.data().SyncTicks;
     on_retrace_ = nullptr;
+    // Anything drawn after the last retrace has not been compared yet.
+    EXPECT_TRUE(TextArea(video) == before)
+        << "card " << index << " changed the text area after its last retrace";
     return run;
   }
 
@@ -109,6 +124,17 @@
   static std::size_t AreaIndex(int plane, int line, int cell) {
     return ((static_cast<std::size_t>(plane) * cs::kLines + line) * cs::kCells + cell) *
            kPlaneCellBytes;
+  }
+
+  // Every cell blank in every plane: nothing is left of what the screen showed before the card.
+  static void ExpectCleared(const std::vector<std::uint8_t>& area, int card) {
+    for (int plane = 0; plane < 4; ++plane)
+      for (int line = 0; line < cs::kLines; ++line)
+        for (int cell = 0; cell < cs::kCells; ++cell)
+          for (int i = 0; i < kPlaneCellBytes; ++i)
+            ASSERT_EQ(area[AreaIndex(plane, line, cell) + i], 0)
+                << "card " << card << " starts with line " << line + 1 << " cell " << cell + 1
+                << " not cleared in plane " << plane;
   }
 
   static void MarkKeptCells(machine::VideoMemory& video, std::size_t block) {
